Setting up head counts in the class teacher table tests relies on each caller passing exactly four values. A shorter list reads past its end, and a longer one is silently cut. Make this set-up safe, and simplify how the title test switches head counts on and off.

setCounts takes a std::initializer_list<int> and reads c[0] to c[3] through its begin pointer. Nothing ties the length of the list to those four reads. The comment admits this and leaves it to the caller to pass exactly one value per class. In a fixture this is awkward, because a slip in a test's input would show up as a puzzling table and not as a mistake in the call. With setCounts({ 45, 46, 50 }), the present code reads c[3] beyond the list, which is undefined behaviour. With { 45, 46, 50, 0, 12 }, it drops the 12 without a word.

I make the parameter a reference to an array of four const ints. A braced list still binds to it, so calls such as setCounts({ 45, 46, 50, 0 }) stay as they are. The three-value list now gives class 2 of grade 8 a head count of 0, because the missing array element is zero-initialised, and the five-value list does not compile. A size check inside the function would also catch the slip, but only when the test runs. Four separate int parameters would be stricter still, but every call would have to lose its braces. The four assignments differ only in grade, class and the element they read, so two short loops over 7, 8 and 1, 2 replace them in the same order.

The title test chooses between two setCounts calls with an if and an else, although only the values differ. Once the parameter is an array, two named arrays of the same type can go straight into a conditional expression, and one call remains. A case with counts still gets 45, 46, 50 and 0, and a case without them gets four zeros. The array for no head counts needs the explicit size of 4, since it has an empty initialiser.

The order of the values matters most here: 45 and 46 must land in grade 7, and 50 and 0 in grade 8. No new test is needed for the helper, because the expected titles still depend on whether there are head counts, and the compiler now rejects a list that is too long. The comment about the unchecked length becomes false, so it gives way to one that states how longer and shorter lists behave.

@@ -44,19 +44,17 @@
         setCounts({ 45, 46, 50, 0 });
     }
 
-    // Head counts of 初一 1, 2 and 初二 1, 2.
-    static void setCounts(std::initializer_list<int> counts)
+    // Head counts of 初一 1, 2 and 初二 1, 2, in this order. A list of more than four values does not
+    // compile; classes left out at the end of a shorter one get 0.
+    static void setCounts(const int (&counts)[4])
     {
         // Grades run from 7 to 8 and classes from 0 to 2. Slot 0 is left unset here, as class
         // numbers start at 1.
         gClassStudentCount.redim({ { 7, 8 }, { 0, 2 } });
-        // Four values are read without a check of the list's length, so a caller has to pass
-        // exactly one per class, in the order 初一 1, 2 and 初二 1, 2.
-        const auto* c = counts.begin();
-        gClassStudentCount(7, 1) = c[0];
-        gClassStudentCount(7, 2) = c[1];
-        gClassStudentCount(8, 1) = c[2];
-        gClassStudentCount(8, 2) = c[3];
+        const int* count = counts;
+        for (int grade : { 7, 8 })
+            for (int cls : { 1, 2 })
+                gClassStudentCount(grade, cls) = *count++;
     }
 
     // Ends the last line with a line break too, matching what lines() builds, so that the two
@@ -212,12 +210,11 @@
         { "typed with counts", 2, QStringLiteral("本校班主任和人数表（初稿）"), true,
             QStringLiteral("本校班主任和人数表（初稿）") },
     };
+    const int headCounts[4] = { 45, 46, 50, 0 };
+    const int noHeadCounts[4] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.counts)
-            setCounts({ 45, 46, 50, 0 });
-        else
-            setCounts({ 0, 0, 0, 0 });
+        setCounts(c.counts ? headCounts : noHeadCounts);
         // Mode and box text are set anew for each case, since Ckbzr writes the resulting title
         // back into TxtBtnr.
         s.OptQdbtnrfs = c.mode;
